The ADL benchmark always measures 100,000 entries, and any command-line argument is silently ignored. One size cannot show whether write time, read time and peak heap grow in step with the number of entries. Let the user pass one or more entry counts as arguments and get the full report for each, in the order given, with a blank line between reports. Reject anything that is not a whole number from 1 up to what fits in one day of timeline, before measuring starts. Without arguments, the output must keep its present form and size.

The benchmark is built around a single constant, `kEntries`, which is 100000. The loop in `BuildProject` runs to it, the check after `ReadAdl` compares `eventsRead` with it, and the report divides it by the measured seconds. `main` takes no parameters, so an argument typed on the command line has no effect and the user is not told so.

One size gives one point on a curve. A rate of entries per second at 100000 does not reveal whether a step is linear or slowly turning quadratic. The same holds for the heap figures: the write line reports the peak beyond the project, and only a second size shows whether that peak is a fixed buffer or grows with the event list. Today the way to find out is to change the constant and rebuild.

I make the count a parameter instead. The present body of `main` becomes `Measure(uint32_t entries)`, `BuildProject` takes the same value, and a new `main` turns the arguments into a list of counts and calls `Measure` for each. The constant stays as `kDefaultEntries`, used when no argument is given. Accepting several counts costs little more than accepting one, and it puts the figures that belong together into one output.

I considered a fixed series of sizes built into the program, but that would change what a plain run prints and how long it takes. An option with a name, such as a flag for entries, seems unnecessary because the program has nothing else to configure. Plain positional numbers are enough.

The count needs an upper bound, and the generated timeline supplies it. Clips on a track start three seconds apart, and the ADL writer folds positions into one day of timecode. With 24 tracks, 28800 clips per track fill 86400 seconds, so 691200 entries is the largest count whose clips all keep their own place. Beyond it, later clips would be written at positions already used at the start of the day, and the benchmark would measure a file unlike the one it describes. I derive `kMaxEntries` from `kTracks` and the new `kClipSpacing`, and use `kClipSpacing` for the destination as well, so the bound and the layout cannot drift apart.

At the upper bound, the last index is 691199. Its destination is 28799 times 3 times 48000, which is 4147056000 samples, or 86397 seconds. Its length is two seconds plus fewer than 977 samples, so it ends before midnight. The product of the first two factors is small, and the multiplication by `kSecond` happens in 64 bits, so nothing overflows. One entry more would start at exactly 86400 seconds, which folds to zero, and therefore 691201 is refused.

At the lower end, 0 is refused because there is no entry to time and the rates would say nothing. Small counts are legal but expose one wrong statement in the report. It prints `kFiles`, 200, as the number of source files, yet a path is chosen by `i % kFiles`, so fewer than 200 entries name fewer files. I print the smaller of `entries` and `kFiles`. Very small counts also give times that round to 0.000 seconds. That is a limit of the print format, and I leave it alone because the larger sizes are the interesting ones.

Take the argument 48. Under the present code it is ignored and the report speaks of 100000 entries and 200 source files. Under the new code `perTrack` is 48 / 24 + 1, which is 3, the last clip on track 23 starts at 144000 samples, the check expects 48 events, and the report names 48 entries on 24 tracks and 48 source files. With no argument the count is 100000, `perTrack` is 4167 as before, and the smaller of 100000 and 200 is still 200, so the text of the report does not change.

For parsing I use `std::from_chars` on an unsigned value. Unlike `strtoul`, it takes no sign and no leading blank, and it reports overflow as an error instead of saturating. `ParseEntryCount` also requires that the number ends where the argument ends, so `12abc` and `100,000` are refused and not read as 12 and 100. All arguments are checked before the first call of `Measure`, because a typing error in the third argument should not surface after two long runs. A refused argument is named on stderr with the permitted range and a usage line, and the program returns 1, as it does for its other failures.

Running several sizes in one process raises the question of whether they disturb each other. The heap figures are differences against a base taken inside `Measure`, and the small vector of counts in `main` is allocated before that base, so it does not enter them. The projects are local to `Measure` and are gone when it returns. Times may still vary a little with the order, because the C allocator probably reuses memory freed by an earlier size. Anyone who wants a cold start for each size can still run the program once per count.

If a size fails, `Measure` prints its existing message and returns 1, and `main` stops there and passes that value on. The reports of the earlier counts are already printed, so the failing count is the one after the last report. Carrying on with further sizes after a failed round trip would only bury the message. The file name in the temporary folder stays the same for every size, which is safe because the sizes run one after another and the file is removed after each read.

A check of this program should cover the boundaries: 1 and 691200 are accepted, while 0, 691201, an empty argument, `-5` and `12abc` are refused before any report appears. It should also confirm that a run without arguments prints one report for 100000 entries and 200 source files, and that two counts give two reports in the given order with one blank line between them. The timings themselves cannot be pinned, but the event count check inside `Measure` already confirms the round trip for each size.

@@ -1,12 +1,21 @@
-// Writes and reads a generated ADL of 100,000 entries and prints, for each
-// direction, entries per second and the peak heap the step took beyond what
-// was already in use, beside the size of the file and of the Project.
+// Writes and reads a generated ADL and prints, for each direction, entries
+// per second and the peak heap the step took beyond what was already in use,
+// beside the size of the file and of the Project.
+//
+// Each argument is an entry count to measure, and the reports follow in the
+// order given, to show how time and heap grow with the size. Without
+// arguments one ADL of 100,000 entries is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adl/adl_reader.h"
 #include "adl/adl_writer.h"
@@ -62,26 +71,39 @@
 using tovak::Project;
 using tovak::SourceList;
 
-constexpr uint32_t kEntries = 100000;
+// Measured when the command line names no count.
+constexpr uint32_t kDefaultEntries = 100000;
 constexpr uint16_t kTracks = 24;
 constexpr uint32_t kFiles = 200;
 constexpr uint64_t kSecond = 48000;
-
-void BuildProject(Project& project, SourceList& sources) {
+// Seconds from the start of one clip to the start of the next on the same track.
+constexpr uint32_t kClipSpacing = 3;
+// The most entries whose clips all lie within one day (24 x 28800 = 691200). The ADL's timecodes
+// fold at midnight, so later clips would land on top of the first ones.
+constexpr uint32_t kMaxEntries = kTracks * (24 * 60 * 60 / kClipSpacing);
+
+// False unless the whole text is a decimal number from 1 to kMaxEntries.
+bool ParseEntryCount(std::string_view text, uint32_t& entries) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc() && stop == end && entries >= 1 && entries <= kMaxEntries;
+}
+
+void BuildProject(Project& project, SourceList& sources, uint32_t entries) {
   tovak::InitProject(project);
   tovak::SetSampleRateCode(project, tovak::kSampleRate48000);
   tovak::SetFrameRateCode(project, 1);
   tovak::SetTitle(project, "Benchmark", 9);
   for (uint16_t t = 0; t < kTracks; ++t) tovak::AddTrack(project, t, "Track " + std::to_string(t + 1));
-  // Entries per track rounded up (100000 / 24 + 1 = 4167), used to spread gain points over the
-  // span the clips fill.
-  const uint32_t perTrack = kEntries / kTracks + 1;
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  // No track holds more entries than this (for 100000 entries, 100000 / 24 + 1 = 4167); used to
+  // spread gain points over the span the clips fill.
+  const uint32_t perTrack = entries / kTracks + 1;
+  for (uint32_t i = 0; i < entries; ++i) {
     Event clip;
     clip.track = static_cast<uint16_t>(i % kTracks);
     // Clips on a track start three seconds apart and last under three, so they never overlap. For
     // example, entry 48 is on track 0 at 2 x 3 x 48000 = 288000.
-    clip.destination = (i / kTracks) * 3 * kSecond;
+    clip.destination = (i / kTracks) * kClipSpacing * kSecond;
     clip.length = 2 * kSecond + i % 977;
     // Paths repeat every 200 entries, so all clips name only 200 distinct files.
     clip.sourcePath = "/media/audio/take " + std::to_string(i % kFiles) + ".wav";
@@ -100,9 +122,9 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-}  // namespace
-
-int main() {
+// Writes and reads an ADL of `entries` entries and prints the report; 1 after telling why a step
+// failed, otherwise 0.
+int Measure(uint32_t entries) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tovak_bench_adl.adl";
 
   // Heap in use before the project exists; subtracting it after BuildProject gives what the
@@ -114,7 +136,7 @@
   {
     Project project;
     SourceList sources;
-    BuildProject(project, sources);
+    BuildProject(project, sources, entries);
     projectBytes = heapInUse - before;
 
     tovak::AdlWriterEnvironment environment;
@@ -151,18 +173,43 @@
   for (const auto& track : project.tracks) eventsRead += track->events.size();
   // The file is removed before the result check, so a failed read leaves nothing behind.
   std::filesystem::remove(file);
-  if (result != 0 || eventsRead != kEntries) {
+  if (result != 0 || eventsRead != entries) {
     std::fprintf(stderr, "ReadAdl failed: %d, %zu events\n", result, eventsRead);
     return 1;
   }
 
-  std::printf("ADL of %u entries on %u tracks, %u source files: %.1f MB\n", kEntries, kTracks, kFiles,
-              fileBytes / 1e6);
+  // Fewer entries than kFiles name only as many files as there are entries.
+  std::printf("ADL of %u entries on %u tracks, %u source files: %.1f MB\n", entries, kTracks,
+              std::min(entries, kFiles), fileBytes / 1e6);
   std::printf("Project in memory: %.1f MB\n", projectBytes / 1e6);
   std::printf("write: %.3f s, %.0f entries/s, peak heap beyond the project %.2f MB\n", writeSeconds,
-              kEntries / writeSeconds, writePeak / 1e6);
+              entries / writeSeconds, writePeak / 1e6);
   std::printf("read:  %.3f s, %.0f entries/s, peak heap %.1f MB of which the Project keeps %.1f MB\n", readSeconds,
-              kEntries / readSeconds, readPeak / 1e6, readKept / 1e6);
+              entries / readSeconds, readPeak / 1e6, readKept / 1e6);
   tovak::ResetProject(project);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first measurement, so a mistyped one costs no run.
+  std::vector<uint32_t> counts;
+  for (int a = 1; a < argc; ++a) {
+    uint32_t entries = 0;
+    if (!ParseEntryCount(argv[a], entries)) {
+      std::fprintf(stderr, "Not an entry count from 1 to %u: %s\n", kMaxEntries, argv[a]);
+      std::fprintf(stderr, "Usage: %s [entries]...\n", argv[0]);
+      return 1;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (c > 0) std::printf("\n");
+    const int status = Measure(counts[c]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
